The fuel drop question and the tank level box each carry their own copy of the same check on the typed figure, including the wording of the message for a text that is not a number. A later change to one could easily miss the other. We want one rule and one message for both entries, with no change in what the user sees.

Both `btnStockClick` and `amendLevel` turn a typed text into a quantity of litres. Each calls `text::tryStrToFloat`, tests the result, builds the message "is not a valid floating point value" around the quoted text, sends it to `services_.prompter.error` and returns. The only real difference is the source of the text: the drop comes from `inputBox`, the level from `edLevel`. Because the rule and its wording are written out twice, they can drift apart, and `amendLevel` also converts the box text to a `std::string` once for parsing and again for the message.

I put the shared part into a small function, `litresEntered`, that takes the text and the prompter. It returns the parsed value, or an empty optional once the error has been shown. Each caller then only has to return when nothing comes back. I make it a free function in an unnamed namespace because it needs nothing of the window except the prompter, and a private member would mean changing the class declaration for a purely internal helper. I pass the text in rather than let the helper fetch it, since an input box and an edit box have nothing in common beyond the string they yield.

I considered going further and merging the two handlers, because both also call `shownTank` after the figure has been parsed. That would hide the differences that matter: one asks a question first, the other moves the focus first, and they book different things. The order inside each handler therefore stays as it is. In `amendLevel`, `focusNextChild` still runs before the text is read, and in both handlers a bad figure still ends the work before `shownTank` is called, so the user never gets two messages for one entry.

Take "12a" typed as the level. Today `tryStrToFloat` gives nothing, the prompter receives "'12a' is not a valid floating point value" and `amendLevel` returns. With the helper, the same text reaches the same prompter and the handler returns at the same point. For a drop of "5000", both versions obtain 5000.0 and go on to read the tank number. A figure such as "5,000" is refused before and after, because `tryStrToFloat` accepts no thousands separators; accepting them would be a change of behaviour, and I leave that out. An empty answer is likewise still refused, with empty quotes in the message.

A test should pin down both entries with a prompter that records its messages: one bad text for the drop and one for the level, each expecting exactly one error with the full wording, and one valid figure for each expecting no error. It is also worth giving a bad figure together with a bad tank number, to confirm that only the message about the figure appears. Nothing outside these two handlers has to change, since the helper is local to this source file and the signatures of both handlers stay the same.

@@ -163,6 +163,19 @@
     }
 }
 
+namespace {
+
+// The litres typed for a drop or a dip, or nothing after the message for a text that is no number.
+std::optional<double> litresEntered(const std::string& entered, ui::Prompter& prompter)
+{
+    const auto litres = text::tryStrToFloat(entered);
+    if (!litres)
+        prompter.error("'" + entered + "' is not a valid floating point value");
+    return litres;
+}
+
+}  // namespace
+
 // Asks for the quantity first and reads the tank number after that, so the drop goes to the tank
 // in the box once the question is answered. The default of 0 books nothing, so leaving it as it is
 // does not change the level.
@@ -170,11 +183,9 @@
 {
     const std::string entered = services_.prompter.inputBox("Please input the Fuel Drop received!",
                                                             "The new Quantity will automatically be added", "0");
-    const auto litres = text::tryStrToFloat(entered);
-    if (!litres) {
-        services_.prompter.error("'" + entered + "' is not a valid floating point value");
-        return;
-    }
+    const auto litres = litresEntered(entered, services_.prompter);
+    if (!litres)
+        return;
     const auto number = shownTank();
     if (!number)
         return;
@@ -191,11 +202,9 @@
 void TfrmFuel::amendLevel()
 {
     focusNextChild();
-    const auto level = text::tryStrToFloat(edLevel->text().toStdString());
-    if (!level) {
-        services_.prompter.error("'" + edLevel->text().toStdString() + "' is not a valid floating point value");
-        return;
-    }
+    const auto level = litresEntered(edLevel->text().toStdString(), services_.prompter);
+    if (!level)
+        return;
     const auto number = shownTank();
     if (!number)
         return;
